When reading or writing a data file fails part way, the error names the file and the system's reason but not how far the operation had got. With a bad spot on a disk or a full disk, that leaves the user guessing whether the first bytes or the last ones are affected. For regular files, the texts of read and write errors should also give the byte position of the failure, and the file's size where the file goes on beyond it. The existing wording should stay in front, and descriptors without a meaningful position should keep today's text.

Both failure paths in `ReadSome` and `WriteAll` build their message the same way. They hand `SystemError` a short phrase, `path_` and `errno`, and it joins these with the text from `strerror`. The result says which file and why, but not where. A container is read through many `ReadSome` calls, so an `EReadError` from the first call and one from the last call look identical today.

The information is available at the moment of failure, because the kernel keeps the file offset for the descriptor. I can ask for it with `lseek(fd, 0, SEEK_CUR)`, which moves nothing. The alternative is a byte counter in the object, updated after every successful read and write. That needs a new member in the class declaration, and it would be wrong for a descriptor handed over through `Adopt` that does not stand at the start. Asking the kernel avoids both problems and costs nothing on the successful path.

`lseek` alone is not enough, though. A pipe makes it fail, which is easy to handle, but a device such as `/dev/full` answers 0 whatever has happened before. Printing "at byte 0" there would look like a fact and mean nothing. So `FindPlace` first calls `fstat` and returns an empty `std::optional` unless `S_ISREG` holds. It also returns empty when either system call fails, so an invalid descriptor simply gets the text it gets now. A failed lookup must not replace the error the user actually needs to see.

Since `fstat` also delivers the file size, I include it where it helps. During a read, "at byte 131072 of 1000000" tells at once that most of the file is still ahead. During an ordinary write to a new file the size equals the position, and repeating the number would be noise. One rule covers both: `PlaceText` names the size only when it is larger than the position. The position is an offset counted from 0, so it equals the number of bytes that lie before the failure.

The order of calls matters because of `errno`. Both `fstat` and `lseek` may overwrite it, and C++ does not fix the order in which function arguments are evaluated. Passing `errno` and `FindPlace(fd_)` side by side could therefore report the reason for a failed `fstat` or `lseek` instead of the reason for the failed write. Each path therefore copies `errno` into a local `error` first, then uses that copy both for the `EINTR` test and for the message. An interrupted call is still repeated, and no position is looked up for it.

Take a file `log.dat` of 1000000 bytes, read in pieces of 65536 bytes, where the third read fails with `EIO`. Two pieces have arrived, so the offset is 131072. The present lines give `Cannot read file "log.dat": Input/output error`. The new lines give `Cannot read file "log.dat": Input/output error (at byte 131072 of 1000000)`.

For writing, take the case that the comment in `WriteAll` already uses: 10 bytes are offered to an empty file and the system takes 4. If the attempt with the remaining 6 bytes fails with `ENOSPC`, the text today ends with `No space left on device`. Afterwards it ends with `No space left on device (at byte 4)`. The 4 bytes taken earlier in the same call count, because the kernel has already advanced the offset. The size is also 4, so it is left out. The same failure on `/dev/full` keeps today's text exactly.

I append the position after the system's reason instead of placing it beside the path. Anything that looks for the path or the reason in the message, or compares its beginning, keeps working. The exception types stay `EReadError` and `EWriteError`, so callers that catch them notice only the longer text. Code that compares a complete read or write message for equality would notice the difference, so that is worth checking in the tests. The new `place` parameter of `SystemError` defaults to empty, which lets calls with three arguments compile and produce the same text as before.

A test does not need broken hardware. Adopting a write-only descriptor on a 10-byte regular file and calling `ReadSome` fails with `EBADF`, and the message should end with `(at byte 0 of 10)`. For writing, a file size limit of 4 bytes with `SIGXFSZ` ignored makes a 10-byte `WriteAll` stop after 4 bytes with `EFBIG`, so the message should end with `(at byte 4)`. Both tests should also check that the system's reason is still the right one, since that pins down the saved `errno`.

The opposite case needs a test too. Writing to a pipe whose read end is closed, with `SIGPIPE` ignored, fails with `EPIPE`, and the message should end with the system's reason and carry no position. That test also catches a lost `errno`, should someone later move the lookup ahead of the copy and drop the regular-file check. The opening comment says that the path is kept for the error texts, so I extend it to say when those texts also carry a position.

@@ -1,15 +1,18 @@
 /*
  * Wraps a POSIX descriptor so that one object at a time owns it and closes it. An fd_ of -1 means
  * nothing is owned: moves and Close leave that behind, and the destructor then does nothing. The
- * path is kept only for the error texts.
+ * path is kept only for the error texts. When a read or write of a regular file fails, the text also
+ * says at which byte; for a pipe or a device, where a position means nothing, it leaves that out.
  */
 #include "datafile/PosixFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "datafile/uDataFile1V0.h"
@@ -18,8 +21,35 @@
 namespace jov::datafile {
 namespace {
 
-std::string SystemError(const std::string& what, const std::string& path, int error) {
-    return what + " \"" + path + "\": " + std::strerror(error);
+// How far into a regular file a descriptor has got; the position is counted in bytes from 0.
+struct TFilePlace {
+    off_t position = 0;
+    off_t size = 0;
+};
+
+// Empty for anything but a regular file: a pipe has no position, and a device such as /dev/full
+// answers lseek with a 0 that means nothing. May change errno, so callers save it first.
+std::optional<TFilePlace> FindPlace(int fd) {
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return std::nullopt;
+    return TFilePlace{position, status.st_size};
+}
+
+// " (at byte 4096 of 10000)", or " (at byte 4096)" when the file does not go on beyond that.
+std::string PlaceText(const TFilePlace& place) {
+    std::string text = " (at byte " + std::to_string(place.position);
+    if (place.size > place.position) text += " of " + std::to_string(place.size);
+    return text + ")";
+}
+
+// The place, when there is one, comes last, after the system's reason.
+std::string SystemError(const std::string& what, const std::string& path, int error,
+                        const std::optional<TFilePlace>& place = std::nullopt) {
+    std::string text = what + " \"" + path + "\": " + std::strerror(error);
+    if (place) text += PlaceText(*place);
+    return text;
 }
 
 }  // namespace
@@ -62,8 +92,11 @@
     for (;;) {
         const ssize_t count = ::read(fd_, buffer, capacity);
         if (count >= 0) return static_cast<std::size_t>(count);
+        // Saved at once, because FindPlace may change errno.
+        const int error = errno;
         // A signal before any byte arrived gives EINTR, so the read is simply repeated.
-        if (errno != EINTR) throw EReadError(SystemError("Cannot read file", path_, errno));
+        if (error == EINTR) continue;
+        throw EReadError(SystemError("Cannot read file", path_, error, FindPlace(fd_)));
     }
 }
 
@@ -71,8 +104,11 @@
     while (!bytes.empty()) {
         const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
         if (count < 0) {
-            if (errno == EINTR) continue;
-            throw EWriteError(SystemError("Cannot write file", path_, errno));
+            // Saved at once, because FindPlace may change errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            // The position includes the bytes that earlier rounds of this loop have written.
+            throw EWriteError(SystemError("Cannot write file", path_, error, FindPlace(fd_)));
         }
         // write may take fewer bytes than offered: if 4 of 10 are taken, the loop goes on with the
         // other 6.
